Photos taken with a camera or phone held sideways often store their pixels as the sensor read them and record in the Exif data how to turn the picture. The decoder ignores that record, so such a JPEG comes out lying on its side, upside down or mirrored. The decoded picture should come out upright, for the mirrored orientations as well as the rotated ones, and a quarter turn should swap its width and height. A picture with no orientation, or with one that makes no sense, should still decode exactly as stored.

DecodeJpeg returns the pixels in the order in which the file stores them. It allocates an RGB888 QImage, has ReadPixels fill it, and returns that image directly. Nothing in this path asks whether the file says how the picture is meant to be viewed. Cameras commonly save the sensor's rows unchanged and put an orientation from 1 to 8 into the Exif block, so such a file decodes without any error and is still shown wrongly.

The information is lost early. ReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header straight away. By default libjpeg skips an APP1 segment, which is where Exif lives, so nothing about it remains once the header is read. I therefore have to ask for the segment with jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. A limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The call comes after the setjmp in ReadHeader, so if it fails, it takes the same way out as the calls around it.

The saved markers belong to the decompressor, and ReadPixels destroys it when it is finished. The orientation therefore has to be extracted after ReadHeader has succeeded and before ReadPixels runs. It is a plain int, so I can keep it in DecodeJpeg and apply it once all the pixels have been read.

Qt could do this too: QImageReader has an automatic transformation for exactly this purpose. Using it would mean decoding through Qt's JPEG plugin instead of libjpeg, and that would give up the strict treatment of damaged data that DecodeJpeg promises its callers. Reading a single tag needs little code, so I prefer to keep libjpeg and interpret the Exif block here.

The block starts with "Exif" and two zero bytes, followed by a TIFF header of 8 bytes. That header gives the byte order, the number 42 and the offset of the first directory. A directory is a 2-byte count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held at byte 8 of its entry. Other data, such as XMP, also uses APP1, so a segment without the Exif signature has to be passed over and the search has to go on to the next one.

All these offsets come from the file, so each has to be checked against the segment before it is used. The signature and the TIFF header must fit, the directory offset must leave room for the count, and an entry is read only if all its 12 bytes lie inside the block. The count itself need not be trusted, because the loop also stops at the end of the block. A segment is at most 64 KB, so the 32-bit sums cannot overflow once the directory offset has been checked.

A nonsensical Exif block should not make the decoding fail. DecodeJpeg is deliberately strict about damage that alters the picture, but a wrong tag leaves the pixels intact, and such files decode successfully today. If the number 42 is missing, the directory lies outside the block or the value is outside 1 to 8, I treat the orientation as 1. The picture then comes back as stored.

For the turning itself, the eight orientations reduce to three independent questions. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these flags, one loop can copy each 3-byte pixel to its place by using two step sizes, one for a move along a stored row and one for a move to the next stored row. QImage's mirroring and transforming functions could be combined instead, but that takes a separate combination for each value, and a mistake in the order of two operations would be easy to miss.

Take a picture stored as 4 × 2 with orientation 6. Today the result is 4 wide and 2 high, with the first stored pixel at (0, 0). With the change it is 2 wide and 4 high. The first stored row becomes the right-hand column, so the pixel stored at (0, 0) lands at (1, 0) and the one stored at (3, 0) lands at (1, 3). With orientation 3 the size stays 4 × 2 and the first stored pixel moves to (3, 1).

Turning needs a second image, and that allocation can fail just as the first one can. The user should then get the same kind of error, so the "Not enough memory" text moves into a helper that both places use, with its wording unchanged. The two places differ in cleanup: the first still has to destroy the decompressor before it throws, whereas by the time of the second ReadPixels has already done so. When the orientation is 1, the stored image is returned as it is, without a second allocation or a copy.

Callers notice the difference only for files that carry an orientation other than 1. For 5 to 8 the returned width and height are swapped relative to the size in the JPEG header, which matters to anyone who compares the two. The About window decodes its banner through this function. That banner probably has no orientation tag, in which case it looks the same as before, and the existing grey test images are probably written without Exif as well.

A test should insert an APP1 segment into a small JPEG whose corners are clearly different, and check the size and the corners for each of the eight values. JPEG is lossy, so the corners should be compared with some tolerance or drawn as large blocks. At least one case should use big-endian "MM" data, since both byte orders are valid. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block and a value of 9, where the last two have to give the stored picture rather than an EJPEGError.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -57,6 +58,48 @@
 
 void Silent(j_common_ptr)
 {
+}
+
+// A number of size bytes in the byte order the Exif block declares.
+quint32 ExifNumber(const unsigned char *bytes, int size, bool bigEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation recorded in the Exif block, 1 (as stored) to 8. A missing or
+// nonsensical one counts as 1: the pixels are intact, so the picture is still good.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    static const char signature[] = "Exif\0"; // 6 bytes with the terminating zero
+    const quint32 signatureSize = sizeof(signature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature is followed by a TIFF header of 8 bytes. Other data, such
+        // as XMP, comes in APP1 segments too.
+        if (marker->data_length < signatureSize + 8
+            || std::memcmp(marker->data, signature, signatureSize) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + signatureSize;
+        const quint32 size = marker->data_length - signatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const quint32 count = ExifNumber(tiff + directory, 2, bigEndian);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112
+                || ExifNumber(tiff + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const quint32 value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Each step returns false with decoder->message filled and the decompressor
@@ -76,6 +119,8 @@
     }
     jpeg_create_decompress(&decoder->info);
     jpeg_mem_src(&decoder->info, data, size);
+    // Keep the APP1 segments, whole, for ExifOrientation.
+    jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder->info, TRUE);
     decoder->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder->info);
@@ -103,6 +148,38 @@
 {
     return EJPEGError(QStringLiteral("The picture is not a valid JPEG image: %1")
                           .arg(QString::fromLocal8Bit(decoder.message)));
+}
+
+EJPEGError NotEnoughMemory(int width, int height)
+{
+    return EJPEGError(QStringLiteral("Not enough memory for a picture of %1 × %2 pixels")
+                          .arg(width)
+                          .arg(height));
+}
+
+// Turns and mirrors an RGB888 picture the way its Exif orientation asks for.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (image.isNull())
+        throw NotEnoughMemory(width, height);
+    unsigned char *pixels = image.bits();
+    const qsizetype stepX = swapped ? image.bytesPerLine() : 3;
+    const qsizetype stepY = swapped ? 3 : image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *from = stored.constScanLine(y);
+        unsigned char *row = pixels + (flipY ? height - 1 - y : y) * stepY;
+        for (int x = 0; x < width; ++x, from += 3)
+            std::memcpy(row + (flipX ? width - 1 - x : x) * stepX, from, 3);
+    }
+    return image;
 }
 
 } // namespace
@@ -119,11 +196,11 @@
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&decoder.info);
-        throw EJPEGError(QStringLiteral("Not enough memory for a picture of %1 × %2 pixels")
-                             .arg(width)
-                             .arg(height));
-    }
+        throw NotEnoughMemory(width, height);
+    }
+    // Taken now: ReadPixels destroys the decompressor and the saved markers with it.
+    const int orientation = ExifOrientation(decoder.info);
     if (!ReadPixels(&decoder, image.bits(), image.bytesPerLine()))
         throw InvalidImage(decoder);
-    return image;
-}
+    return Upright(image, orientation);
+}
